Some failures in the air command tests do not say what went wrong. The permissions check runs nine commands and reports only two numbers, without the command. The snapshot check does not say which queue row differs. A "next" that is not answered with 200 shows its status but none of the answer's body. The tests of "next" also go on silently when no song or jingle follows the row on air, so they may blame the command or check the wrong kind of row. These failures should name the command, row or missing precondition. What the tests accept from the program stays the same.

The weakness is in what these tests report when something breaks. Most of the checks I am looking at are QCOMPARE on a status, and QCOMPARE prints the two values and the source text of the expressions. That is enough when the expression identifies the case. It is not enough when the interesting part is a loop variable, or when the status is only half of the answer.

The permissions loop is the clearest example. It runs nine commands for the guest and compares each status with 403. Suppose "move" is answered with 400 because its arguments are examined before the flags. The present check prints 400 against 403, and the expression it quotes contains QLatin1String(command), which is the variable and not its value. I would have to step through the loop to learn that "move" is the culprit. With the new check the message begins with "move answered 400", followed by the body.

The body matters because CommandResult carries a QJsonObject next to the status, and CommandResult::error takes a reason as well as a number. The reason probably ends up in that body, although I do not know under which key. I therefore print the whole object as compact JSON and do not pick out a field. An empty body simply prints as {}, so the message stays readable either way. This needs QJsonDocument, which belongs to the Qt module that already supplies QJsonArray.

The second problem is bringNext. It moves a row of the wanted kind behind the row on air and returns nothing, so a caller cannot tell whether it found one. In the automatic test this can hide a mistake. If only jingles follow the first song, the list stays as it is, second becomes "Jingles", "next" puts that jingle on air, and the Tema comparison still holds. The step that is meant to show a song following a song has then probably passed without one. The manual test takes second in the same way and has the same hole.

For the jingle step the outcome is different but no better. If there is no jingle to bring forward, "next" starts a song, and the kindOn comparison fails with "song" against "jingle". That reads like a fault in the command, while the cause is the content of the list. When bringNext returns a bool, the test stops before the command runs and says "no jingle follows the row on air". I mark the function [[nodiscard]] so that a later test cannot drop the answer by accident.

I considered putting a QVERIFY2 inside bringNext itself. That macro only returns from the function it stands in, so the test would record a failure and then carry on with an unprepared list. Returning the result and checking it in the test method ends the test at the right point. The same reasoning applies to the answer text: answerText only builds a string, and the check stays in the test, so the reported line is the one that matters.

A custom macro that runs a command and checks its status would be shorter at each call. I prefer the plain form, because it keeps the CommandResult in a variable and leaves the expected number visible in the condition. Moving from QCOMPARE to QVERIFY2 loses no information: QVERIFY2 quotes its condition, such as r.status == 403, and the actual status is in the text. I leave checks whose expression already names the command and the expected refusal alone, such as the fade that is answered with 409 while the ramp still runs.

In the automatic test the result variable r already exists for the first "next", so the two later calls assign to it. Each "next" still runs once and in the same order as before, which matters because every call changes what is on air. The body check on "row" reads r before it is assigned again, so it still sees the first answer. In the manual test I need a variable of its own, and a const one is enough there.

The snapshot loop has the same fault as the permissions loop. Suppose row 1 is on air and the third entry of the queue also has onAir set. Today the failure shows one boolean against another, with s.queue[i] as the only hint. The new text is "queue row 3 has the wrong onAir, the row on air is 1". For a uid that differs, the message gives the row together with both uids, which also helps to recognise a queue that is shifted by one. I count rows from 1 in the text because the list does so.

There is no behaviour of the program to change, and the accepted statuses, uids and flags are the ones the tests demand now. The only stricter demand is that a row of the requested kind really follows the row on air before "next" is tried. The fixture should meet it, since the automatic test already sees both a jingle and a song go on air after its first step, but running the tests has to confirm it. It is also worth breaking one expectation locally, for instance 403 in the loop, to read the resulting message once.

@@ -6,6 +6,7 @@
 #include "storage/ActivityLog.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace kelvaro;
@@ -30,8 +31,9 @@
     return air.bridge->snapshot().item.kind;
 }
 
-// Moves the first row of kind after the row on air.
-void bringNext(RemoteAir& air, MusicRowKind kind)
+// Moves the first row of kind after the row on air; false when there is none, and the test that
+// asked for it has nothing to go next to.
+[[nodiscard]] bool bringNext(RemoteAir& air, MusicRowKind kind)
 {
     MusicList& list = air.session->music().list();
     const int onAir = air.session->music().onAirRow();
@@ -41,9 +43,18 @@
         const bool jingle = list.row(i).Tema == QLatin1String("Jingles");
         if ((kind == MusicRowKind::Jingle) == jingle) {
             list.move(i, onAir + 1);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// What a command answered, for the message of a failed check: its name, the status and the body.
+QString answerText(const QString& command, const CommandResult& r)
+{
+    return QStringLiteral("%1 answered %2 %3")
+        .arg(command, QString::number(r.status),
+             QString::fromUtf8(QJsonDocument(r.body).toJson(QJsonDocument::Compact)));
 }
 
 } // namespace
@@ -64,11 +75,11 @@
         // Two seconds into the first song, so the next one is crossfaded rather than started from
         // silence.
         air.advance(2000);
-        bringNext(air, MusicRowKind::Song);
+        QVERIFY2(bringNext(air, MusicRowKind::Song), "no song follows the row on air");
         const quint64 before = air.bridge->itemSerial();
         const QString second = music.list().row(music.onAirRow() + 1).Tema;
         CommandResult r = air.commands->run(QStringLiteral("next"), {}, caller(kMusic));
-        QCOMPARE(r.status, 200);
+        QVERIFY2(r.status == 200, qPrintable(answerText(QStringLiteral("next"), r)));
         // itemSerial grows by one for each item change, so one "next" is exactly one change.
         QCOMPARE(air.bridge->itemSerial(), before + 1);
         QCOMPARE(music.list().row(music.onAirRow()).Tema, second);
@@ -78,12 +89,14 @@
         // The body gives the uid of the row now on air as a JSON number.
         QCOMPARE(r.body.value(QStringLiteral("row")).toDouble(), double(music.list().row(1).uid));
 
-        bringNext(air, MusicRowKind::Jingle);
-        QCOMPARE(air.commands->run(QStringLiteral("next"), {}, caller(kMusic)).status, 200);
+        QVERIFY2(bringNext(air, MusicRowKind::Jingle), "no jingle follows the row on air");
+        r = air.commands->run(QStringLiteral("next"), {}, caller(kMusic));
+        QVERIFY2(r.status == 200, qPrintable(answerText(QStringLiteral("next"), r)));
         QCOMPARE(kindOn(air), QStringLiteral("jingle"));
         QCOMPARE(music.onAirRow(), 1);
         // During the clip: the song after it.
-        QCOMPARE(air.commands->run(QStringLiteral("next"), {}, caller(kMusic)).status, 200);
+        r = air.commands->run(QStringLiteral("next"), {}, caller(kMusic));
+        QVERIFY2(r.status == 200, qPrintable(answerText(QStringLiteral("next"), r)));
         QCOMPARE(kindOn(air), QStringLiteral("song"));
         QCOMPARE(music.onAirRow(), 1);
         QVERIFY(!music.ManualMode());
@@ -98,9 +111,10 @@
         RemoteAir air;
         MusicPlayout& music = air.session->music();
         music.setManualMode(true);
-        bringNext(air, MusicRowKind::Song);
+        QVERIFY2(bringNext(air, MusicRowKind::Song), "no song follows the row on air");
         const QString second = music.list().row(music.onAirRow() + 1).Tema;
-        QCOMPARE(air.commands->run(QStringLiteral("next"), {}, caller(kMusic)).status, 200);
+        const CommandResult r = air.commands->run(QStringLiteral("next"), {}, caller(kMusic));
+        QVERIFY2(r.status == 200, qPrintable(answerText(QStringLiteral("next"), r)));
         QCOMPARE(music.list().row(music.onAirRow()).Tema, second);
         QVERIFY(music.ManualMode());
         // In manual mode, "next" keeps manual mode on. A fade is refused with 409 until the ramp
@@ -132,8 +146,10 @@
         const RemoteCaller guest = caller(QStringLiteral("0,0,0,0,0,0,0,0,0"));
         const RemoteCaller musicOnly = caller(QStringLiteral("0,1,0,0,0,0,0,0,0"));
         for (const char* command :
-             {"next", "fade", "stop", "play", "mode", "move", "remove", "insert", "break"})
-            QCOMPARE(air.commands->run(QLatin1String(command), {}, guest).status, 403);
+             {"next", "fade", "stop", "play", "mode", "move", "remove", "insert", "break"}) {
+            const CommandResult r = air.commands->run(QLatin1String(command), {}, guest);
+            QVERIFY2(r.status == 403, qPrintable(answerText(QLatin1String(command), r)));
+        }
         QCOMPARE(
             air.commands
                 ->run(QStringLiteral("mode"), {{QStringLiteral("mode"), QStringLiteral("manual")}}, musicOnly)
@@ -308,8 +324,16 @@
         // set.
         QCOMPARE(s.queue.size(), music.list().count());
         for (int i = 0; i < s.queue.size(); ++i) {
-            QCOMPARE(s.queue[i].uid, music.list().row(i + 1).uid);
-            QCOMPARE(s.queue[i].onAir, i + 1 == music.onAirRow());
+            const quint64 uid = music.list().row(i + 1).uid;
+            QVERIFY2(s.queue[i].uid == uid,
+                     qPrintable(QStringLiteral("queue row %1 has uid %2, the list has %3")
+                                    .arg(i + 1)
+                                    .arg(s.queue[i].uid)
+                                    .arg(uid)));
+            QVERIFY2(s.queue[i].onAir == (i + 1 == music.onAirRow()),
+                     qPrintable(QStringLiteral("queue row %1 has the wrong onAir, the row on air is %2")
+                                    .arg(i + 1)
+                                    .arg(music.onAirRow())));
         }
         QCOMPARE(s.item.length, 10.0);
         QVERIFY(s.songs >= 1);
